The tests of the basemap attribute dialog check the wording of the write confirmation only the first time it appears. Later questions, and the one that opens with its box ticked, could say anything and still pass. Check the wording whenever these tests see the question. Make a failure there say which answer was given, and save a picture of the ticked question for people to look at.

The confirmation is the last thing a user reads before a shapefile's attribute table is changed, so its words matter each time it appears. At present only questions[0] is compared with "Are you certain you want to modify the basemap file attrs.DBF?". For the two questions that follow, the typed-values test looks at questions.size() and nothing else. The test that answers the ticked question keeps only a counter, asked, and the tick state, so there the text is never read.

Take a second question that names attrs.shp instead of attrs.DBF. Today questions.size() is 2 and then 3, and the test passes. Once the whole vector is compared with three copies of the expected sentence, the same input fails, and the failure prints the collected texts beside the expected ones. Likewise, an empty m_strText in the ticked test leaves asked at 1 and passes today, whereas a vector holding one empty string does not equal a vector holding the sentence.

I put the sentence in one constant, kQuestion, because both tests now need it, and two literals could drift apart when the wording is changed on purpose. Comparing vectors also covers the count, so the size check after "Renamed" becomes stricter and nothing is lost. The ASSERT_EQ on the first size has to stay in front of questions[0], since indexing an empty vector would be undefined. In the ticked test, the vector takes the place of the counter. After the next edit its size must still be 1, which is the same condition as before. I considered putting the comparison inside the handlers, but then a handler that never runs would check nothing. Comparing after Type returns catches a missing question as well as a wrong one.

The ticked test loops over IDC_MSG_YES and IDC_MSG_NO and traces the bare value of answer. A failure therefore shows a resource number that has to be looked up in a header. A short text naming Yes or No tells the reader directly which round failed. The conditional yields a const char*, which SCOPED_TRACE accepts.

The picture is taken in the handler before PressButton, while the box is open and its tick is untouched. Both rounds open the same question, so one picture, in the Yes round, is enough. I do not assert on the result of SaveSnapshot: the picture is for a person to judge, and the checks on text and tick state decide whether the test passes. The wording should hold in both rounds because the sentence names only the file, not the record or the answer. I leave the program's own text, the order of the answers and the checks of the written values as they are.

@@ -23,6 +23,9 @@
             return v;
     return "?";
 }
+
+// What the user is asked before a changed value is written to the fixture's file.
+const char* const kQuestion = "Are you certain you want to modify the basemap file attrs.DBF?";
 
 struct FeatureFixture : ::testing::Test
 {
@@ -108,13 +111,14 @@
     // The number filter drops the letters: "-1.25" is written.
     Type(valRow, L"a-1.2x5");
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], "Are you certain you want to modify the basemap file attrs.DBF?");
+    EXPECT_EQ(questions[0], kQuestion);
     EXPECT_EQ(Narrow(List().GetItemText(valRow, 1)), "-1.25");
     // Declined: nothing written.
     Type(nameRow, L"Nope");
     EXPECT_EQ(questions.size(), 2u);
     Type(nameRow, L"Renamed");
-    EXPECT_EQ(questions.size(), 3u);
+    // Asked three times, in the same words whatever the field and the answer before.
+    EXPECT_EQ(questions, std::vector<std::string>(3, kQuestion));
     // The same value again: nothing asked, nothing written.
     Type(nameRow, L"Renamed");
     EXPECT_EQ(questions.size(), 3u);
@@ -151,31 +155,35 @@
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
     for (const int answer : {IDC_MSG_YES, IDC_MSG_NO})
     {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDC_MSG_YES ? "the question is answered Yes" : "the question is answered No");
         CAttributeValueList::s_AskBeforeWriting = true;
         ASSERT_TRUE(basemap.SetSelection(layer->GetElement(1), layer, 0));
         const int nameRow = RowOf(L"NAME");
         ASSERT_GE(nameRow, 0);
-        int asked = 0;
+        std::vector<std::string> questions;
         bool tickedAtOpen = false;
         CTestDriver::OnDialog(
             IDD_MESSAGEBOX,
             [&](CWnd* box)
             {
-                ++asked;
+                questions.push_back(Narrow(static_cast<CMessageBoxDlg*>(box)->m_strText));
                 tickedAtOpen = box->IsDlgButtonChecked(IDC_MSG_DONTASK) == BST_CHECKED;
+                // The question as it opens, for people to look at; both rounds open the same one.
+                if (answer == IDC_MSG_YES)
+                    CTestDriver::SaveSnapshot(
+                        box, SnapshotPath("basemap_feature_question.png").string().c_str());
                 CTestDriver::PressButton(box, answer);
             },
             0);
         CTestDriver::Arm();
         const wchar_t* first = answer == IDC_MSG_YES ? L"Ticked" : L"Declined";
         Type(nameRow, first);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(questions, std::vector<std::string>(1, kQuestion));
         EXPECT_TRUE(tickedAtOpen);
         EXPECT_FALSE(CAttributeValueList::s_AskBeforeWriting);
         // The next edit is written without a question.
         Type(nameRow, answer == IDC_MSG_YES ? L"Again" : L"Unasked");
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(questions.size(), 1u);
         const auto features = OgrInfoFeatures(shp);
         ASSERT_GE(features.size(), 1u);
         EXPECT_EQ(ValueOf(features[0], "NAME"), answer == IDC_MSG_YES ? "Again" : "Unasked");
